The name server tests judge a step almost entirely by the name or the true/false it returns. If the server answers correctly but records the wrong thing, a scripted run fails at a later step, so its step number misleads. If the faulty step is the last one, the run passes. The tests of the non-recording query and of clearing likewise never check how numbering continues afterwards.

Make the scripted and random runs catch a wrong record at the step that causes it, and cover numbering after those two operations. All existing checks must stay, and the server itself must not change.

The scripted runner makes one comparison per step. For a make it compares the result of `MakeUnique` with the expected name, and for a release it compares the result of `Release` with the script's "true" or "false". It never asks the server what it holds afterwards. The server's contract has two halves, though: `MakeUnique` must return the right name and also record it as used, and `Release` must answer correctly and also give the name back. The runner checks only the first half directly.

The second half is checked by accident, when a later step happens to depend on it. Take a run that makes A, releases A and makes A again, and suppose `Release` answers true but leaves A in place. Step 0 gives A as expected, and step 1 answers true as expected. Step 2 then gives A_2 where the script expects A. The present runner reports "step 2", although the fault lies in step 1. The comment in the loop says that the index shows which step went wrong first, and for this kind of fault that is not true.

The position at the end of a script is worse. If the same run stops after the release, nothing follows that could notice the leftover name, and the test passes. The same holds for a make that returns the right name without recording it, whenever it is the last step.

The remedy is to let the runner keep its own set of held names and compare the server with it after each step. The script already contains everything this needs. A make adds `step.expected` to the set, and a release whose expected answer is "true" removes `step.name`. No new field in `Step` is required, and the existing cases can stay exactly as they are written.

I compare the two through the public queries, `Count` and `IsUsed`. `Count` alone is too weak, because a server that loses one name and keeps another by mistake still has the right size. `IsUsed` on the held names alone is also too weak, because it says nothing about extra names. Together they are sufficient: if each held name is in use and the count equals the size of the set, there is no room for an extra one.

The count only says that something is wrong, not which name. For that reason I also keep a second set with each name the script has mentioned, including names released or never made. Looking those up as well gives a message with the offending name in it. In the run above, step 1 then fails twice: `Count` gives 1 where 0 is expected, and `IsUsed` gives true for A where false is expected. Both failures carry the trace "step 1".

The model follows the script and not the server's answers. If I inserted whatever `MakeUnique` returned, a wrong name would enter both sides and the state check would agree with the mistake. With the expected name in the set, a wrong answer fails the answer check and the state check in the same step. The loop still goes on after a failure, so later steps may fail as a consequence, but the first failing index is now the one to look at.

Some scripts should exercise this directly. One releases A twice and expects true and then false, before making A again. One makes A and A_2, releases A, and then makes A_2 as a base, which must give A_2_2 because releasing the base must not free its numbered name. One makes A and A_2 and releases both, so it ends on a release with an empty server. The old runner would accept that last script even if the final release left A behind, whereas the new one expects a count of 0 there.

The test of `NextFreeName` has a related gap. It asks twice for B from 5, gets B_6 both times, and then checks that B_6 is free and that the count is 2. That shows that no name is added. The server also remembers, per base, where its numbering may continue, and neither check would notice if a query moved that point. A server that moved it past 6 would pass today and then answer a make of B with B_7, although B_2 is free.

So after the queries I make B four times. With B and B_5 held, the smallest free numbers are 2, 3 and 4, then 5 is taken, so the makes must give B_2, B_3, B_4 and B_6. This covers filling the gap and stepping over the held name as well. I check the held names before and after these makes, and include B_7 in the second check as a name that must still be free.

Clearing has the same kind of blind spot. The test clears the server and checks that the count is 0, which concerns only the names. If the remembered numbering survived the clearing, the count would still be 0, but the second make of the same name would give a number above 2. Making the name twice after `Clear` and expecting the plain name and then its _2 form pins this down. The stated contract is the smallest free number from 2 up, so on an empty server these answers are the only correct ones. The implementation probably resets both members already, so I expect no change outside the tests.

The random run compares each answer with the model, but looks at the size only once, after 4000 steps. A wrong record may surface many steps later, or only in a final count that names no step. I move the size comparison into the loop and add one `IsUsed` check for the name the step concerns: it must be in use after a make and free after a release. The release check also holds when `Release` answers false, since a name that was not in use is free as well.

I do not look up the whole history after each of those steps. The list of names made keeps growing, so that would multiply the work of the run for little gain over the two cheap checks. One full comparison at the end is enough. It uses the model as the held names and `made` as the names mentioned, because `made` keeps released names too and therefore contains each name in the model. The final size check is part of that comparison, so it is not lost.

One helper serves the scripted loop, the `NextFreeName` test and the end of the random run, so the meaning of holding exactly these names is written once. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and because seeing each wrong name at once is more useful. Inside the random loop I keep ASSERT, in line with the checks already there, so that a broken server does not produce thousands of follow-up failures.

@@ -1,8 +1,9 @@
 /*
- * Drives a name server with scripted and random runs of makes and releases and checks each name it
- * gives back. A scripted case runs on a fresh server, so the expected value of a step depends on
- * the steps before it in that case. The other tests cover the queries that record nothing, names
- * outside ASCII, and agreement with a plain set of names that is updated in step with the server.
+ * Drives a name server with scripted and random runs of makes and releases and checks both the
+ * answer of each step and what the server has recorded after it. A scripted case runs on a fresh
+ * server, so the expected value of a step depends on the steps before it in that case. The other
+ * tests cover the queries that record nothing, names outside ASCII, clearing, and agreement with a
+ * plain set of names that is updated in step with the server.
  */
 #include "database/CtbNameServer.h"
 
@@ -33,20 +34,40 @@
 // NameCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 
+// Checks that the server holds the names in `held` and no others. `touched` must contain all of
+// `held`; its other names, released or never made, have to be free. The count rules out a name
+// that is in neither set, and the lookups tell which name is wrong.
+void ExpectHolds(const CtbNameServer& server, const std::set<std::string>& held,
+                 const std::set<std::string>& touched) {
+  EXPECT_EQ(server.Count(), static_cast<int>(held.size()));
+  for (const std::string& name : touched) {
+    EXPECT_EQ(server.IsUsed(name), held.count(name) != 0) << "name '" << name << "'";
+  }
+}
+
 class NameServerRuns : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameServerRuns, GiveTheExpectedNames) {
   CtbNameServer server;
+  // Both sets follow the script, not the server's answers, so a wrong answer cannot enter them.
+  std::set<std::string> held;
+  std::set<std::string> touched;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    // A failed EXPECT lets the loop go on, so the step index, counted from 0, shows which step
-    // went wrong first.
+    // A failed EXPECT lets the loop go on. The names held are checked after each step as well as
+    // its answer, so the first index reported, counted from 0, is the step that went wrong.
     SCOPED_TRACE("step " + std::to_string(index++));
+    touched.insert(step.name);
     if (step.kind == Step::kMake) {
       EXPECT_EQ(server.MakeUnique(step.name), CtbString(step.expected));
+      touched.insert(step.expected);
+      held.insert(step.expected);
     } else {
-      EXPECT_EQ(server.Release(step.name), std::string(step.expected) == "true");
+      const bool released = std::string(step.expected) == "true";
+      EXPECT_EQ(server.Release(step.name), released);
+      if (released) held.erase(step.name);
     }
+    ExpectHolds(server, held, touched);
   }
 }
 
@@ -67,6 +88,21 @@
                   {Step::kRelease, "A", "true"},
                   {Step::kMake, "A", "A"},
                   {Step::kMake, "A", "A_3"}}},
+        NameCase{"ASecondReleaseAnswersFalse",
+                 {{Step::kMake, "A", "A"},
+                  {Step::kRelease, "A", "true"},
+                  {Step::kRelease, "A", "false"},
+                  {Step::kMake, "A", "A"}}},
+        NameCase{"ReleasingTheBaseKeepsItsNumberedNames",
+                 {{Step::kMake, "A", "A"},
+                  {Step::kMake, "A", "A_2"},
+                  {Step::kRelease, "A", "true"},
+                  {Step::kMake, "A_2", "A_2_2"}}},
+        NameCase{"ReleasingEveryNameLeavesNone",
+                 {{Step::kMake, "A", "A"},
+                  {Step::kMake, "A", "A_2"},
+                  {Step::kRelease, "A_2", "true"},
+                  {Step::kRelease, "A", "true"}}},
         NameCase{"AReleasedNumberIsTakenAgainFirst",
                  {{Step::kMake, "A", "A"},
                   {Step::kMake, "A", "A_2"},
@@ -102,6 +138,15 @@
   EXPECT_EQ(server.NextFreeName("B", 5), CtbString("B_6"));
   EXPECT_FALSE(server.IsUsed("B_6"));
   EXPECT_EQ(server.Count(), 2);
+  ExpectHolds(server, {"B", "B_5"}, {"B", "B_2", "B_5", "B_6"});
+  // The queries must not move the numbering either: makes still take the smallest free number, so
+  // they fill the gap below B_5 and then step over it.
+  EXPECT_EQ(server.MakeUnique("B"), CtbString("B_2"));
+  EXPECT_EQ(server.MakeUnique("B"), CtbString("B_3"));
+  EXPECT_EQ(server.MakeUnique("B"), CtbString("B_4"));
+  EXPECT_EQ(server.MakeUnique("B"), CtbString("B_6"));
+  ExpectHolds(server, {"B", "B_2", "B_3", "B_4", "B_5", "B_6"},
+              {"B", "B_2", "B_3", "B_4", "B_5", "B_6", "B_7"});
 }
 
 TEST(NameServer, NamesBeyondTheSmallUnitsCompareExactly) {
@@ -112,6 +157,12 @@
   EXPECT_FALSE(server.IsUsed(CtbString(u"PANO\u00c9")));
   server.Clear();
   EXPECT_EQ(server.Count(), 0);
+  EXPECT_FALSE(server.IsUsed(name));
+  // A cleared server numbers from 2 again, like a fresh one.
+  EXPECT_EQ(server.MakeUnique(name), name);
+  EXPECT_EQ(server.MakeUnique(name), CtbString(u"Pano\u00e9_2"));
+  EXPECT_TRUE(server.IsUsed(name));
+  EXPECT_EQ(server.Count(), 2);
 }
 
 // The smallest free number found by counting from 2 every time, against the server, over a long
@@ -141,13 +192,19 @@
       // already free, and both sides must then answer false.
       made.push_back(expected);
       ASSERT_EQ(server.MakeUnique(base.c_str()), CtbString(expected)) << "step " << step;
+      ASSERT_TRUE(server.IsUsed(expected)) << "step " << step;
     } else {
       const std::string name = made[random(static_cast<uint32_t>(made.size()))];
       // The erase both updates the model and supplies the expected answer.
       ASSERT_EQ(server.Release(name.c_str()), model.erase(name) != 0) << "step " << step;
+      // Free in both cases: just given back, or not in use before.
+      ASSERT_FALSE(server.IsUsed(name)) << "step " << step;
     }
+    // The size shows at once that a step recorded too much or too little. Looking up all the names
+    // here would make the run much longer, so that is done once, after the last step.
+    ASSERT_EQ(server.Count(), static_cast<int>(model.size())) << "step " << step;
   }
-  EXPECT_EQ(server.Count(), static_cast<int>(model.size()));
+  ExpectHolds(server, model, std::set<std::string>(made.begin(), made.end()));
 }
 
 }  // namespace
